The numeric edit fuzz target types keys only under the default number format, with the comma as decimal separator. Applications may set a full stop instead, and the box promises to follow the settings at each use, yet no input exercises that. The target also looks only at the text, so a box that misreads its own separator would pass.

Let the input choose between comma and full stop, and check the value read back from texts of up to 15 characters. Failure reports should state the value, the decimals and the separator. Existing inputs should keep their decimals and width.

The target never assigns `lirva::db::formatSettings()`, so it runs with whatever the process starts with. The default there is a comma for `decimalSeparator` and a full stop for `thousandSeparator`. `wellFormed` takes its separator from the same settings, so it would cope with another format, but nothing ever gives it one. The header of `TNumEdit` says both separators are read at each use, and half of that promise goes untested here.

The second gap is in what the loop checks. After each key it calls `wellFormed(edit.text(), decimals)` and nothing else. A box could keep a perfectly well-formed text and still read the wrong number from it, for instance by looking for a comma when the separator in force is a full stop. That mistake matters most once the format varies, so I want the value check to arrive together with the second format.

For the choice of format I need one bit of input. The first byte already gives `data[0] % 5` as the count of decimals and `data[0] >> 3` as the width step. Bit 2 is discarded by the width, so I use it for the format. Inserting a new header byte would be cleaner on paper, but it would shift every key in any saved input. With bit 2, an existing input keeps its decimals, its width and its keys, and only those with that bit set now run with the full stop.

Bit 2 is not independent of the remainder by 5, so I check that every count of decimals still occurs with both formats. First bytes 0, 1, 2, 3 and 9 have the bit clear and give 0, 1, 2, 3 and 4 decimals with the comma. First bytes 5, 6, 7, 13 and 4 have it set and give 0, 1, 2, 3 and 4 decimals with the full stop. Nothing becomes unreachable.

The place of the switch matters because one box serves all inputs. `setDecimals` rewrites the text left from the previous input, and that text was typed under the previous format. I therefore let `setDecimals` run first, then empty the text, and only then assign the new settings. The old text is never read under the wrong separator, and the new input starts from an empty text under its own format. Since each input assigns both separators, nothing has to be restored at the end.

I pass the separator to `wellFormed` as an argument instead of letting it ask the settings again. The check then measures the text against the format that the input picked, and the same `QChar` goes to the value check. If something in the box ever altered the process's settings while handling a key, a check that reread them would follow the alteration and could hide it.

The expected value must not come from `TNumEdit::textToValue`, because `value()` is documented as exactly that conversion and the comparison would prove nothing. `std::strtod` is a poor choice too, since it depends on the C locale, which `QApplication` may set from the environment. A short loop is enough: it accumulates the digits, multiplies a scale by 10 for each digit after the separator, and negates the result when the text starts with a minus. An empty text, a lone minus or a lone separator gives zero, which agrees with the header's description of reading digits and skipping the rest.

Take first byte 6 and suppose the box holds "1.5". Today the byte gives 1 decimal and the settings stay on the comma, so the full stop is not the separator that `wellFormed` works with. With the new choice the full stop is the separator, the text has one separator and one digit after it, and the expected value is 15 divided by 10, which is 1.5. A box that skipped the full stop would read 15 and be caught. First byte 2 keeps the comma with 2 decimals, and "12,34" is expected to read as 12.34.

Very long texts need care. An input can type hundreds of digits, and then the result depends on how the conversion rounds or overflows, which is not what this target is about. I compare only texts of at most 15 characters, where the digits form an integer that a double holds exactly. For those I allow a relative difference of about 1e-9, because the box may accumulate its fraction in another order. A misplaced separator changes the number by a factor of ten or more, so the tolerance cannot hide it. Longer texts still go through `wellFormed` as before.

With two ways to fail, the report needs to say which one happened. A text alone is also ambiguous now, since "1,5" is right under one format and malformed under the other. Both failures therefore share one function that prints the kind of failure, the key index, the text, the value, the decimals and the separator, and then aborts as today. The existing wording up to the quoted text stays.

What the target should pin down is that both separators give well-formed texts and that short texts read back as the number they show. The one thing I rely on is that the box follows the settings when they change during its lifetime, and its header states that outright. The key filter itself probably has separate handling for the typed comma and full stop, which is exactly why the second format deserves the same random keys as the first.

@@ -3,6 +3,11 @@
 // with or without Shift (selections). Whatever is typed, the text must stay
 // a well-formed number: only digits, one decimal separator with at most
 // Decimals digits after it, and a minus sign only in front.
+//
+// The first byte is no key: it sets the box up (count of decimals, width) and
+// picks the number format, so that both the comma and the full stop get their
+// turn as decimal separator. The value read back from a text of moderate
+// length must be the number the text shows in that format.
 
 #include "framework/NumEdit.h"
 #include "platform/db/FormatSettings.h"
@@ -10,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +42,14 @@
     QApplication::sendEvent(&w, &up);
 }
 
-bool wellFormed(const QString& text, int decimals)
+// The number formats an input can pick: decimal separator, thousands separator.
+const lirva::db::FormatSettings numberFormats[] = {
+    {',', '.'},
+    {'.', ','},
+};
+
+bool wellFormed(const QString& text, int decimals, QChar separator)
 {
-    const QChar separator = QChar::fromLatin1(lirva::db::formatSettings().decimalSeparator);
     int separators = 0;
     int after = 0;
     for (int i = 0; i < text.size(); ++i) {
@@ -56,6 +67,41 @@
         }
     }
     return separators <= (decimals > 0 ? 1 : 0) && after <= decimals;
+}
+
+// The number a well-formed text shows, worked out without the box's own code.
+double shownValue(const QString& text, QChar separator)
+{
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (const QChar c : text) {
+        if (c == separator) {
+            fraction = true;
+        } else if (c.isDigit()) {
+            digits = digits * 10 + c.digitValue();
+            if (fraction)
+                scale *= 10;
+        }
+    }
+    return text.startsWith(u'-') ? -digits / scale : digits / scale;
+}
+
+bool readsBack(const QString& text, double value, QChar separator)
+{
+    // Longer texts may hold more digits than a double keeps exactly.
+    if (text.size() > 15)
+        return true;
+    const double expected = shownValue(text, separator);
+    return std::fabs(value - expected) <= 1e-9 * (1 + std::fabs(expected));
+}
+
+[[noreturn]] void fail(const char* what, std::size_t key, const lirva::framework::TNumEdit& box,
+                       char separator)
+{
+    std::fprintf(stderr, "%s after key %zu: \"%s\" (value %g, %d decimals, separator '%c')\n",
+                 what, key, qPrintable(box.text()), box.value(), box.decimals(), separator);
+    std::abort();
 }
 
 } // namespace
@@ -78,6 +124,11 @@
     const int decimals = data[0] % 5;
     edit.setDecimals(decimals);
     edit.setText(QString());
+    // Only now, with the previous input's text gone, may the format change.
+    // Bit 2 is free: the width below does not use it.
+    const lirva::db::FormatSettings& format = numberFormats[(data[0] >> 2) & 1];
+    lirva::db::formatSettings() = format;
+    const QChar separator = QChar::fromLatin1(format.decimalSeparator);
     edit.resize(40 + (data[0] >> 3) * 8, 24);
     static const struct
     {
@@ -93,11 +144,10 @@
         const auto& k = keys[data[i] % (sizeof keys / sizeof keys[0])];
         const Qt::KeyboardModifiers mods = (data[i] & 0x80) ? Qt::ShiftModifier : Qt::NoModifier;
         press(edit, k.key, QString::fromLatin1(k.text), mods);
-        if (!wellFormed(edit.text(), decimals)) {
-            std::fprintf(stderr, "malformed text after key %zu: \"%s\"\n", i,
-                         qPrintable(edit.text()));
-            std::abort();
-        }
+        if (!wellFormed(edit.text(), decimals, separator))
+            fail("malformed text", i, edit, format.decimalSeparator);
+        if (!readsBack(edit.text(), edit.value(), separator))
+            fail("misread value", i, edit, format.decimalSeparator);
     }
     return 0;
 }
